MakerLink works out its horizontal arrangement twice: once in sizeHint(), to reserve room, and once in paintEvent(), to place the name and the arrow. If someone changes the gap or the order of the parts in one of them, the arrow can be clipped or misplaced without any compile error. The arrow's resting opacity is also written twice inside one expression. Each of these facts should be stated in one place that both sizing and painting rely on. The link's size, drawing, colours and hover behaviour must stay exactly as they are now.

The widget's geometry lives in two functions that have to agree. sizeHint() measures siteName_ with nameFont(), asks IconBook::glyphSide(kArrowPx) for the arrow's side, and adds kSpacing and kLift to get a size. paintEvent() then measures the same string with the same font, asks for the same side again, and rebuilds the arrow's left edge as textWidth + kSpacing.

Nothing ties these two calculations together. The constants are shared, but the formulas that combine them are not. If a maintainer puts extra space before the arrow in paintEvent() and forgets sizeHint(), the code still compiles and the arrow runs past the right edge. The opposite mistake leaves an unexplained gap. The vertical rule has the same weakness: sizeHint() adds 2 * kLift to the height, and paintEvent() has to subtract 2 * kLift to get the line back.

arrowColor() has a smaller version of this problem. It computes 0.62 + (1 - 0.62) * progress(), so the resting alpha appears twice in one expression. Changing only the first 0.62 would leave an arrow that no longer ends at alpha 1 on full hover. A named constant, kRestingArrowAlpha, removes that possibility while the formula keeps its shape.

For the geometry I want one small value type, local to this source file, that takes the font and the name and holds the three measurements: text width, text height and arrow side. I call it LinkMetrics. It answers four questions: what size fits the link, which line the parts are centred on, which rectangle the name is drawn in, and where the arrow rests. The sum textWidth + kSpacing becomes arrowLeft(), and both the fitting size and the resting arrow position are built from it.

A private member function on MakerLink would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. A type in an unnamed namespace does the job, because kArrowPx, kSpacing and kLift are public constants of MakerLink. nameFont() is private, so the caller passes the font in. That also suits paintEvent(), which needs the same QFont for p.setFont().

I also considered storing the measurements in the widget when it is constructed. That would turn a simplification into a change of when the measuring happens, and it would again need a new member in the class. Building LinkMetrics where it is needed measures at the same moments as today, with painting also reading the text height, so the question of stale values does not arise.

The line has to be derived from the widget's actual size and not from the unrounded sum. sizeHint() rounds up with std::ceil, and paintEvent() uses width() and height(), which are the rounded integers. If lineIn() used the raw height, the name and the arrow could move by up to half a pixel. So lineIn() takes a QSize, and paintEvent() passes size(), which carries the same two integers.

A worked example shows that the results match. Suppose the name is 100 px wide, the text is 17 px high and the arrow's side is 12 px. The present sizeHint() gives 100 + 5 + 12 + 1.5 = 118.5, rounded up to 119, and a height of 17 + 3 = 20. The present paintEvent() gets a line starting at y 1.5 with height 17, whose centre is at y 10, and so it draws the resting arrow at (105, 4). With LinkMetrics, arrowLeft() is 105, fittingSize() is 119 by 20, and arrowAtRest() is (105, 4). At full hover the offset of (1.5, -1.5) gives (106.5, 2.5) in both versions, and the arrow's right edge at 118.5 still lies inside the 119 px width.

The order of the floating-point operations deserves some care, since std::ceil can turn a tiny difference into a whole pixel. The present width is added from left to right: text, spacing, arrow, lift. Because arrowLeft() is the sum of the first two terms, adding the arrow's side and then kLift performs the same additions in the same order. The alpha formula keeps its order too. At progress 0 it gives exactly 0.62, and at 0.5 it gives 0.81, as it does now. I avoid std::lerp there because it could round intermediate values differently for no benefit.

The arrow may also be taller than the text. The height then comes from the arrow's side through std::max, the line is at least as high as the arrow, and full hover raises the arrow by kLift into the band above the line. This case works today, and it keeps working because fittingSize() uses the same maximum. The extra pixel in the name's rectangle, textWidth + 1, also stays: it probably guards against the last glyph being cut off by rounding, and nameRect() is now the place where it is written.

Several comments have to move along with the code they explain. The remarks about room for the lifted arrow, about the width growing only on the right, and about the band at the top and bottom belong beside the formulas in LinkMetrics. The comment in arrowColor() should refer to the constant instead of repeating its value, otherwise the number would again be kept in two places.

Callers should notice nothing. The existing tests compare arrowColor() with tintColor() at opacities 0.62 and 1, and check arrowOffset() at rest, in motion and at full hover; those expectations still hold. If I were to pin the geometry as well, I would compare sizeHint() with a width and height computed independently from the font metrics. I would also render the widget at rest and at full hover, and check that the arrow's pixels stay clear of the right and top edges. Such a test would be useful with or without this cleanup, because it describes the agreement between the two functions that the shared type is meant to secure.

@@ -15,6 +15,54 @@
 
 using design::Color;
 using design::VelmoTheme;
+
+namespace {
+
+// The arrow's alpha while the pointer is elsewhere.
+constexpr double kRestingArrowAlpha = 0.62;
+
+// The measurements of the name and the arrow, and where both go. The size hint and the painting
+// share it, so the room reserved is the room used.
+struct LinkMetrics {
+    double textWidth = 0;
+    double textHeight = 0;
+    double arrowSide = 0;
+
+    LinkMetrics(const QFont& font, const QString& name)
+        : arrowSide(design::IconBook::glyphSide(MakerLink::kArrowPx)) {
+        const QFontMetricsF fm(font);
+        textWidth = fm.horizontalAdvance(name);
+        textHeight = fm.height();
+    }
+
+    // The resting arrow sits one kSpacing after the text.
+    double arrowLeft() const { return textWidth + MakerLink::kSpacing; }
+
+    // kLift is added above and below, but the width adds it only on the right, because the arrow
+    // moves only rightward.
+    QSize fittingSize() const {
+        const double width = arrowLeft() + arrowSide + MakerLink::kLift;
+        const double height = std::max(textHeight, arrowSide) + 2 * MakerLink::kLift;
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The line leaves a kLift band at the top and bottom of the widget, so the resting arrow is
+    // centred on the text and can rise without being clipped.
+    QRectF lineIn(const QSize& widget) const {
+        return QRectF(0, MakerLink::kLift, widget.width(),
+                      widget.height() - 2 * MakerLink::kLift);
+    }
+
+    QRectF nameRect(const QRectF& line) const {
+        return QRectF(line.left(), line.top(), textWidth + 1, line.height());
+    }
+
+    QPointF arrowAtRest(const QRectF& line) const {
+        return QPointF(arrowLeft(), line.center().y() - arrowSide / 2);
+    }
+};
+
+} // namespace
 
 MakerLink::MakerLink(design::Kit& kit, platform::Desktop& desktop, std::string url,
                      QString siteName, QWidget* parent)
@@ -59,9 +107,8 @@
 }
 
 Color MakerLink::arrowColor() const {
-    // The arrow's alpha goes from 0.62 at rest to 1 when fully hovered; at progress 0.5 it is
-    // 0.81.
-    return tintColor().at(0.62 + (1 - 0.62) * progress());
+    // The arrow's alpha goes from kRestingArrowAlpha at rest to 1 when fully hovered.
+    return tintColor().at(kRestingArrowAlpha + (1 - kRestingArrowAlpha) * progress());
 }
 
 QPointF MakerLink::arrowOffset() const {
@@ -74,37 +121,23 @@
 }
 
 QSize MakerLink::sizeHint() const {
-    const QFontMetricsF fm(nameFont());
-    const double arrow = design::IconBook::glyphSide(kArrowPx);
-    // Room on the right and at the top for the lifted arrow.
-    const double width = fm.horizontalAdvance(siteName_) + kSpacing + arrow + kLift;
-    // kLift is added above and below, but the width adds it only on the right, because the arrow
-    // moves only rightward.
-    const double height = std::max(fm.height(), arrow) + 2 * kLift;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return LinkMetrics(nameFont(), siteName_).fittingSize();
 }
 
 void MakerLink::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = nameFont();
-    const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(siteName_);
-    // The line leaves a kLift band at the top and bottom, so the resting arrow is centred on the
-    // text and can rise without being clipped.
-    const QRectF line(0, kLift, width(), height() - 2 * kLift);
+    const LinkMetrics metrics(font, siteName_);
+    const QRectF line = metrics.lineIn(size());
     p.setFont(font);
     p.setPen(nameColor().toQColor());
-    p.drawText(QRectF(line.left(), line.top(), textWidth + 1, line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, siteName_);
+    p.drawText(metrics.nameRect(line), Qt::AlignLeft | Qt::AlignVCenter, siteName_);
 
-    const double side = design::IconBook::glyphSide(kArrowPx);
     const QImage arrow = kit().icons.render("arrow.up.right", design::Weight::semibold, kArrowPx,
                                             arrowColor(), devicePixelRatioF());
-    // The arrow sits one kSpacing after the text, centred on the line, then is shifted by the
-    // hover offset.
-    const QPointF at = QPointF(textWidth + kSpacing, line.center().y() - side / 2) + arrowOffset();
-    p.drawImage(at, arrow);
+    // The hover offset shifts the arrow from its resting place.
+    p.drawImage(metrics.arrowAtRest(line) + arrowOffset(), arrow);
 }
 
 } // namespace velmo::windows
